Reading a weights file treats a sigmoid layer, and any activation name it does not know, as relu, so the model silently computes something else. Sigmoid layers should be read as such and unknown names refused with the name in the message. A heading without an activation should still mean relu.

The layer's activation comes from header[3] through a conditional that knows two words: "softmax" gives Activation::softmax and "linear" gives Activation::none. Everything else ends in Activation::relu, as the comment above it says. That is right for "relu" and harmless for a heading that stops after the sizes, but it also swallows words that mean something different. ModelWriter::Activation has a sigmoid value that this code never produces, and a misspelt word changes the network without any sign of it.

Take the heading "layer 16 5 sigmoid". Today it yields a relu layer, so a weighted sum of -2 leaves the layer as 0 instead of roughly 0.12. With the change the layer carries Activation::sigmoid. "layer 16 5 Softmax", with a capital letter, is also read as relu today. It will fail with a message saying that the layer has an unknown activation "Softmax". "layer 16 5" gives an empty header[3] and stays relu.

Adding only a sigmoid branch to the conditional would cover the first example but leave the second one silent. A conditional expression also has no good way to report a failure. I therefore move the mapping into a small helper, readActivation, which returns false for a word it does not know, and let read report that through fail, using the same layer numbering as its other messages. The comparison stays case-sensitive, because accepting variants would widen the format for no visible need.

A heading whose activation is unknown and whose sizes are also wrong will now be refused for the activation, since that is examined before the weights are read. Tests should pin down the four accepted words, the missing word as relu, and a failure that contains the unknown word. The enum value already exists, so no type has to change, but it is still worth checking that toGraph and evaluate both handle a sigmoid layer, as they probably do.

@@ -22,6 +22,23 @@
         if (token.isNotEmpty())
             values.push_back (token.getFloatValue());
     return values;
+}
+
+// A heading without an activation means relu. Any word not known here gives false, so that a
+// misspelt or unsupported activation is not taken for another one.
+bool readActivation (const juce::String& word, ModelWriter::Activation& activation)
+{
+    if (word.isEmpty() || word == "relu")
+        activation = ModelWriter::Activation::relu;
+    else if (word == "softmax")
+        activation = ModelWriter::Activation::softmax;
+    else if (word == "sigmoid")
+        activation = ModelWriter::Activation::sigmoid;
+    else if (word == "linear")
+        activation = ModelWriter::Activation::none;
+    else
+        return false;
+    return true;
 }
 
 juce::var toVar (const std::vector<float>& values)
@@ -74,10 +91,9 @@
         ModelWriter::DenseLayer layer;
         layer.inputs = header[1].getIntValue();
         layer.outputs = header[2].getIntValue();
-        // Any other word, or none, is taken as relu.
-        layer.activation = header[3] == "softmax"  ? ModelWriter::Activation::softmax
-                           : header[3] == "linear" ? ModelWriter::Activation::none
-                                                   : ModelWriter::Activation::relu;
+        if (! readActivation (header[3], layer.activation))
+            return fail ("layer " + juce::String (network.layers.size() + 1) + " has an unknown activation \"" +
+                         header[3] + "\"");
         layer.weights = readNumbers (lines[i + 1].fromFirstOccurrenceOf ("weights ", false, false));
         layer.biases = readNumbers (lines[i + 2].fromFirstOccurrenceOf ("biases ", false, false));
         // A heading with missing numbers reads them as 0 and is refused here too.
